Warnings about faulty routine steps are hard to use. The same action repeats the same warning every time it meets the fault, although Warn is meant to log once per message. A step without an action manager, or whose manager has no pawn, is told that its pawn has no animation controller. A refused animation is not identified, and a looping animation that fails to start is not reported at all. Please have an action give a given warning once, state the actual cause and identify the refused animation. How and when actions end must stay the same.

Warn passes its message straight to engine::Log::Warning, so every call produces a record. Its declaration describes it as logging a content fault once per message, and the present body keeps no memory that could make this true. A character's routine loops, so a step with a broken sequence meets the same fault on every lap and writes the same line again.

The second weakness is the text that PlayOwnerSequence chooses. It computes controller as null when Owner() is null and also when the pawn has no AnimController, and then uses one sentence for both: "its pawn has no animation controller; the action ends". If the action has no manager, or the manager has no pawn, that sentence sends the level author to a pawn that does not exist.

The third weakness is the refused animation. The warning "its animation cannot play; the action ends" gives neither the state that was asked for nor a reason. PlayOwnerLooping says even less: it returns false and logs nothing. RoutineActionUse calls it for MutexLoopingAnimation without using the result, so a missing animation there probably goes unnoticed.

These problems belong together. Once a message is logged only the first time, its text has to be specific enough to separate different faults. If two different states were refused for one action and both gave the same sentence, the second fault would be hidden by the first. Putting the state into the text makes these two messages, and both are logged.

The main design question is where to remember what has been logged. A member of RoutineAction would be the obvious place, but it would change the class declaration for something that only Warn needs. I keep the record in an unnamed namespace next to the code that uses it, as a list of entries that each hold an action and a message.

A simpler record would be a set of complete log texts, built from the path, the type name and the message. I reject it because a level that is loaded again creates new actions under the same paths, and a process-wide set of texts would silence them for good. A raw pointer as the key is also unsafe, since a new action can be given the address of a destroyed one.

An engine::Ref avoids both problems, because it reads as null once its target is destroyed. IsFirstWarning first erases the entries whose action is gone and then looks for the same action with the same message. The list therefore holds only warnings of live actions, and an action created later starts clean. The search is linear, but it runs only when something is faulty, and I expect the list to stay short.

Two details of that record deserve a comment in the code. The vector is allocated once and never freed, so that no Ref is destroyed during static destruction, when the engine's own state may already be gone. Warn is const while the Ref holds a non-const RoutineAction, so Warn needs a const_cast; the pointer is used only for identity and nothing is modified through it.

For the missing controller, WhyNoController checks in the order in which the chain is followed: first the manager, then its Owner, then the pawn's controller. The existing sentence remains for the one case where it is true. The empty-sequence message keeps its wording, and it still appears only when a controller exists, so a step with both faults reports the missing controller first, as it does now.

For a refused animation I append the state as a number and one of two causes. GetAnimation with a single argument finds the entry without loading its sheet, so asking it after the refusal is cheap. If it returns null, the pawn has no such animation. Otherwise the pawn has the animation but did not start it, and I claim no more than that, because the exact reason is the controller's business. I use the number because I have not checked how the enum's names can be looked up; it still identifies the state without doubt.

Take an action whose manager has no pawn, started three times. Under the present lines it logs "its pawn has no animation controller; the action ends" three times. Under the new lines it logs "its action manager has no pawn; the action ends" once. All three starts still call EndAsIfSequenceEnded and return false, so the routine proceeds as before.

Now take a sequence whose first state has the value 12, on a pawn that has a controller but no entry for that state. Today the text ends at "its animation cannot play; the action ends". Afterwards the same words are followed by " (animation 12: the pawn has no such animation)". I keep the old wording at the front so that anything searching the log for it still finds it. If the same action is later refused state 15, that gives its own warning.

PlayOwnerLooping needs slightly different words, because a failure there does not end the action. Its warnings say that the action goes on without its looping animation, and the method still returns false without ending anything. The new warning is a noticeable difference for a caller that ignored the result, and it may turn up in content that seemed clean before. That is the purpose, and the once-only rule keeps it from flooding the log even if a caller retries on every frame.

A test should capture the log and start the same faulty action twice, expecting one record and two ended runs. It should then destroy the action, create another at the same path and expect the warning again. Further cases should cover a missing manager, a manager without a pawn and a pawn without a controller, each with its own text, as well as two different refused states on one action. For the looping call, the test should check that the result is false, that one warning is logged and that ForceFinished remains false.

@@ -4,11 +4,15 @@
  * represents it. Animation helpers play on the pawn of the step's manager and turn a failed start
  * into an ordinary end, so the routine does not wait on an animation that is not running.
  * ForceFinished is the shared end flag: stopping sets it and the finish test reads it.
+ * A routine loops, so a faulty step meets the same fault on every lap; each action therefore gives
+ * the same warning only once.
  */
 #include "game/routine/RoutineAction.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,53 @@
 #include "game/world/Zone.h"
 
 namespace zdr {
+
+namespace {
+
+// A warning that an action has already given. The Ref reads as null once the action is destroyed,
+// so an action created later at the same address is not taken for the old one.
+struct GivenWarning {
+    engine::Ref<RoutineAction> Action;
+    std::string Message;
+};
+
+// True the first time `action` gives `message`, which is remembered for as long as the action
+// lives.
+bool IsFirstWarning(RoutineAction* action, const std::string& message) {
+    // Never freed, on purpose: no Ref is then destroyed during static destruction, when the
+    // engine's own state may be gone.
+    static std::vector<GivenWarning>& given = *new std::vector<GivenWarning>;
+    std::erase_if(given, [](const GivenWarning& w) { return w.Action.get() == nullptr; });
+    for (const GivenWarning& w : given)
+        if (w.Action.get() == action && w.Message == message) return false;
+    GivenWarning warning;
+    warning.Action = action;
+    warning.Message = message;
+    given.push_back(warning);
+    return true;
+}
+
+PawnAnimationController* ControllerOf(Pawn* owner) { return owner ? owner->AnimController.get() : nullptr; }
+
+// Names the first missing link on the way from an action to its pawn's animation controller. Only
+// for use when there is no controller.
+std::string WhyNoController(const ActionManager* manager) {
+    if (!manager) return "it has no action manager";
+    if (!manager->Owner) return "its action manager has no pawn";
+    return "its pawn has no animation controller";
+}
+
+// Says which animation was refused and whether the pawn has it. The state is part of the text, so
+// two different animations refused for one action give two warnings.
+std::string RefusalDetails(PawnAnimationController& controller, AnimationState state) {
+    std::ostringstream s;
+    s << " (animation " << static_cast<int>(state) << ": "
+      << (controller.GetAnimation(state) ? "the pawn has it but did not start it" : "the pawn has no such animation")
+      << ")";
+    return s.str();
+}
+
+}  // namespace
 
 // The item's icon wins, then the zone's for a move-only step, then the target's. A move-only step
 // without a zone gives no icon, even if it has a target.
@@ -68,6 +119,8 @@
 }
 
 void RoutineAction::Warn(const std::string& message) const {
+    // The cast only serves to identify this action; nothing is changed through it.
+    if (!IsFirstWarning(const_cast<RoutineAction*>(this), message)) return;
     engine::Log::Warning(gameObject().path(), ": ", typeName(), ": ", message);
 }
 
@@ -75,11 +128,13 @@
 // `onEnded` itself on those paths. Callers that need its effect without an animation must call it
 // themselves.
 bool RoutineAction::PlayOwnerSequence(const std::vector<AnimationState>& sequence, std::function<bool()> onEnded) {
-    Pawn* owner = Owner();
-    PawnAnimationController* controller = owner ? owner->AnimController.get() : nullptr;
+    PawnAnimationController* controller = ControllerOf(Owner());
     if (!controller || sequence.empty()) {
-        Warn(controller ? "its animation sequence is empty; the action ends" : "its pawn has no animation controller; "
-                                                                               "the action ends");
+        // A missing controller is reported before an empty sequence.
+        if (!controller)
+            Warn(WhyNoController(ActionManager.get()) + "; the action ends");
+        else
+            Warn("its animation sequence is empty; the action ends");
         EndAsIfSequenceEnded();
         return false;
     }
@@ -92,7 +147,7 @@
         controller->PlayAnimationSequence(shared);
     // A refused animation leaves the previous one playing, and no end would come.
     if (!controller->IsPlaying(sequence.front())) {
-        Warn("its animation cannot play; the action ends");
+        Warn("its animation cannot play; the action ends" + RefusalDetails(*controller, sequence.front()));
         // Clears what the refused request left on the controller, so its sequence and callback
         // cannot act on a later animation.
         controller->AnimationSequence.reset();
@@ -104,13 +159,18 @@
     return true;
 }
 
-// Unlike the sequence version, a failure is only reported through the result; the action keeps
-// running.
+// Unlike the sequence version, a failure does not end the action. It is reported through the result
+// and a warning, and the action keeps running.
 bool RoutineAction::PlayOwnerLooping(AnimationState state) {
-    Pawn* owner = Owner();
-    if (!owner || !owner->AnimController) return false;
-    owner->AnimController->PlayLoopingAnimation(state);
-    return owner->AnimController->IsPlaying(state);
+    PawnAnimationController* controller = ControllerOf(Owner());
+    if (!controller) {
+        Warn(WhyNoController(ActionManager.get()) + "; the action goes on without its looping animation");
+        return false;
+    }
+    controller->PlayLoopingAnimation(state);
+    if (controller->IsPlaying(state)) return true;
+    Warn("its looping animation cannot play; the action goes on without it" + RefusalDetails(*controller, state));
+    return false;
 }
 
 void RoutineAction::EndAsIfSequenceEnded() {
